When a worker thread in the report window tests does not finish in time, the test run dies instead of reporting a failed test. Some waits fail through Qt Test, which GoogleTest does not count, and every early return leaves a running thread behind. A wait that runs out should be an ordinary GoogleTest failure that says which worker is still running, and a worker that is merely late should not take the other tests down with it. The test about a handler's own event loop should also fail if the reports are not served inside that loop.

Each test here that sends reports starts one or two `std::thread` objects, waits on the window's thread until the sending is over, and then joins. The success path is sound. The path where the wait runs out is not, and that is the path these tests exist for, because a lost wake-up in `CReportWindow` would show itself as a worker that never returns from `SendCopyReport`.

Three tests wait with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, so no GoogleTest assertion has failed at that point. The other three use `ASSERT_TRUE(RunEventLoopUntil(...))`, which does register with GoogleTest but also returns early.

In both forms the early return comes before `join()`. The thread is still joinable, so its destructor calls `std::terminate` and the whole test program ends. The remaining tests then do not run, and in the three Qt Test cases GoogleTest has printed no assertion that explains the abort.

Take the dropped-report test with a worker that needs 10500 ms. At present the wait gives up at 10000 ms, `workerDone` is still false, the test returns, and the destructor of `worker` terminates the process. I want that to be one failed test reading "still running after 10000 ms: worker", after which the worker is allowed to finish and the next test starts.

The cause is the same in every test: a thread, a condition to wait for, a wait and a join are written by hand each time, and nothing owns the thread when the wait fails. I therefore put these four things into one class, `JobWorkers`. `Start` takes a name and the work, and `FinishWithin` serves the window until all the work is done, then joins. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly.

Keeping the threads in the tests and only replacing the Qt macro would fix the reporting but not the abort. A self-joining thread such as `std::jthread` would not help either, because the worker waits for the window's thread to answer its call. Joining on that same thread without an event loop could block forever, so the cleanup has to serve the event loop, as `RunEventLoopUntil` already does.

Detaching an unfinished worker is not possible, since the work captures the test's locals by reference, `target` among them. The destructor of `JobWorkers` therefore gives unfinished workers another 10000 ms with the event loop running. If they still do not finish, it records the failure and calls `std::abort`. A truly stuck worker still ends the program, but only after GoogleTest has been told which one it is.

This makes declaration order matter. `JobWorkers` has to be declared after everything the work refers to, so that it is destroyed first, while the window, the handlers and the captured results are still alive. I state that in the comment on the class and follow it in each test. Inside the class, the workers sit in a `std::list`, because each thread keeps a reference to its own entry while further entries are added.

One object holds all the workers of a test, rather than one object per thread, because of the burst test. It has two senders and a single bound of 60000 ms for both. Two separate waits would allow twice that in the worst case. With a common wait the bound stays as it is, and if only the second sender hangs, the message names `second` alone.

The nested event loop test has a further gap. Its handler calls `RunEventLoopUntil` with a bound of 10000 ms and discards the result. If the hundred reports were not served inside that loop, the handler would simply return after the timeout, and no check would state that this is what went wrong. Yet being served inside the loop is the whole point of the test.

I turn that call into an expectation which prints how many reports arrived. `handled` has one entry, -1, when the loop opens, and must have 101 when it ends; with 40 reports served, the message gives 40. After the wait I also assert the size before the loop that indexes `handled`, and check that the first entry is -1. That order is certain, because the other worker waits for `loopOpen`, which is set only after -1 has been stored.

Waiting for both workers there, instead of for `handled.size()`, is safe with nested loops. The opener cannot be done until its handler has returned, so the outer condition cannot hold while the inner loop is running. Using `RunEventLoopUntil` in place of the Qt macro also means that reports are served as they come, and the bounds of 10000 and 60000 ms stay the same.

The wait now carries every one of these tests, so it deserves a test of its own. A worker held on a `platform::OneShotSignal` must make a 20 ms wait fail with the exact text "still running after 20 ms: held", and the next wait must succeed once the signal is set. The worker cannot finish before `Set`, so the outcome does not depend on how fast the machine is. I set the signal before checking anything, so that a failing check leaves no held thread.

With the macro gone, `<QTest>` has no further use here. `QThread::currentThread()` in the first test probably gets its declaration through that header today, so I include `<QThread>` in its place. The new class also needs `<cstdlib>`, `<list>`, `<string>` and `<utility>`. Results written by a worker, such as `workerCost`, are still read only after a join, so that ordering is kept.

@@ -8,13 +8,17 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
-#include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +51,89 @@
     return condition();
 }
 
+// The threads a test sends its reports from. The window's thread waits for them with its event
+// loop running, and a wait that runs out tells which of them are still at work. To be declared
+// after everything the work refers to, so that the threads are gone before any of it is.
+class JobWorkers {
+public:
+    JobWorkers() = default;
+    JobWorkers(const JobWorkers&) = delete;
+    JobWorkers& operator=(const JobWorkers&) = delete;
+
+    // A test that gave up leaves workers that use its locals and wait for its window, so they
+    // are served to their end here. One that does not get there even so can be neither joined
+    // nor left behind: the program stops, with the failure told.
+    ~JobWorkers() {
+        if (m_workers.empty())
+            return;
+        const testing::AssertionResult finished = FinishWithin(kGraceMilliseconds);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            std::abort();
+    }
+
+    // Runs the work in a thread of its own; the name is the one a failed wait tells.
+    void Start(const char* pName, std::function<void()> work) {
+        Worker& worker = m_workers.emplace_back();
+        worker.pName = pName;
+        worker.thread = std::thread([&worker, work = std::move(work)] {
+            work();
+            worker.bDone = true;
+        });
+    }
+
+    // Serves the window until all the work is done, at most for the bound, and joins the
+    // threads. After a failure they are still there, and may be waited for again.
+    testing::AssertionResult FinishWithin(int nMilliseconds) {
+        if (!RunEventLoopUntil([this] { return StillRunning().empty(); }, nMilliseconds))
+            return testing::AssertionFailure()
+                   << "still running after " << nMilliseconds << " ms:" << StillRunning();
+        for (Worker& worker : m_workers)
+            worker.thread.join();
+        m_workers.clear();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Worker {
+        const char* pName = nullptr;
+        std::atomic<bool> bDone{false};
+        std::thread thread;
+    };
+
+    // The names of the workers not done yet, each after a space.
+    std::string StillRunning() const {
+        std::string names;
+        for (const Worker& worker : m_workers) {
+            if (!worker.bDone)
+                names.append(" ").append(worker.pName);
+        }
+        return names;
+    }
+
+    static constexpr int kGraceMilliseconds = 10000;
+    // A list, as each thread refers to its own entry while others are added.
+    std::list<Worker> m_workers;
+};
+
+// The wait the tests below rest on: it fails while a worker is held, names that worker, and
+// succeeds once the worker has been let go.
+TEST(JobWorkersTest, AWaitForAHeldWorkerFailsAndNamesItUntilItIsLetGo) {
+    platform::OneShotSignal letGo;
+    JobWorkers workers;
+    workers.Start("held", [&] { letGo.Wait(); });
+
+    const testing::AssertionResult whileHeld = workers.FinishWithin(20);
+    letGo.Set();
+
+    EXPECT_FALSE(whileHeld);
+    EXPECT_STREQ(whileHeld.message(), "still running after 20 ms: held");
+    EXPECT_TRUE(workers.FinishWithin(10000));
+}
+
 TEST(ReportWindowTest, HandlesEveryReportOnTheWindowThreadInOrderWhileTheWorkerWaits) {
     QObject window;
     std::vector<int> handled;
-    std::atomic<bool> workerDone{false};
     bool allOnWindowThread = true;
     CReportWindow target(
         &window,
@@ -60,7 +143,8 @@
         },
         [&](int, int failureCount) { handled.push_back(-failureCount); });
 
-    std::thread worker([&] {
+    JobWorkers workers;
+    workers.Start("worker", [&] {
         for (int i = 0; i < 50; ++i) {
             CopyReport report;
             report.nIndex = i;
@@ -69,10 +153,8 @@
             report.nIndex = -1000;
         }
         target.SendCopyFinished(0, 7);
-        workerDone = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(workerDone.load(), 10000);
-    worker.join();
+    });
+    ASSERT_TRUE(workers.FinishWithin(10000));
 
     ASSERT_EQ(handled.size(), 51u);
     for (int i = 0; i < 50; ++i)
@@ -98,7 +180,6 @@
         [&](int, int) { ++nFinished; });
 
     constexpr int kReports = 2000;
-    std::atomic<int> workersDone{0};
     auto sendAll = [&](int nFirstIndex) {
         for (int i = 0; i < kReports; ++i) {
             CopyReport report;
@@ -108,13 +189,11 @@
             report.szText[0] = u'x';
         }
         target.SendCopyFinished(0, 0);
-        workersDone.fetch_add(1);
     };
-    std::thread first(sendAll, 0);
-    std::thread second(sendAll, 100000);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return workersDone.load() == 2; }, 60000));
-    first.join();
-    second.join();
+    JobWorkers workers;
+    workers.Start("first", [&] { sendAll(0); });
+    workers.Start("second", [&] { sendAll(100000); });
+    ASSERT_TRUE(workers.FinishWithin(60000));
 
     EXPECT_TRUE(bReportAliveWhileHandled);
     EXPECT_EQ(nFinished, 2);
@@ -144,16 +223,19 @@
             if (pReport->nIndex != -1)
                 return;
             loopOpen.Set();
-            RunEventLoopUntil([&] { return handled.size() == 101; }, 10000);
+            // The first one handled is the report this handler is still busy with.
+            EXPECT_TRUE(RunEventLoopUntil([&] { return handled.size() == 101; }, 10000))
+                << "reports served inside the handler's loop: " << handled.size() - 1;
         },
         [](int, int) {});
 
-    std::thread opener([&] {
+    JobWorkers workers;
+    workers.Start("opener", [&] {
         CopyReport report;
         report.nIndex = -1;
         target.SendCopyReport(REPORT_START, report);
     });
-    std::thread worker([&] {
+    workers.Start("worker", [&] {
         // The window's thread is in the handler's loop until these have been handled.
         loopOpen.Wait();
         for (int i = 0; i < 100; ++i) {
@@ -162,9 +244,10 @@
             target.SendCopyReport(REPORT_PROGRESS, report);
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(handled.size() == 101u, 10000);
-    worker.join();
-    opener.join();
+    ASSERT_TRUE(workers.FinishWithin(10000));
+
+    ASSERT_EQ(handled.size(), 101u);
+    EXPECT_EQ(handled.front(), -1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(handled[static_cast<std::size_t>(i) + 1], i);
 }
@@ -177,13 +260,9 @@
     CReportWindow target(
         &window, [&](int, const CopyReport*) { handled = true; }, [](int, int) {});
 
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
-        target.SendCopyReport(REPORT_START, CopyReport{});
-        workerDone = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(workerDone.load(), 10000);
-    worker.join();
+    JobWorkers workers;
+    workers.Start("worker", [&] { target.SendCopyReport(REPORT_START, CopyReport{}); });
+    ASSERT_TRUE(workers.FinishWithin(10000));
 
     EXPECT_EQ(filter.dropped.load(), 1);
     EXPECT_FALSE(handled);
@@ -202,17 +281,15 @@
         },
         [](int, int) {});
 
-    std::atomic<bool> workerDone{false};
     fixtures::WaitCost workerCost;
-    std::thread worker([&] {
+    JobWorkers workers;
+    workers.Start("worker", [&] {
         workerCost = fixtures::MeasureWait([&] {
             for (int i = 0; i < fixtures::kHolds; ++i)
                 target.SendCopyReport(REPORT_PROGRESS, CopyReport{});
         });
-        workerDone = true;
-    });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return workerDone.load(); }, 60000));
-    worker.join();
+    });
+    ASSERT_TRUE(workers.FinishWithin(60000));
 
     EXPECT_EQ(nHandled, fixtures::kHolds);
     EXPECT_TRUE(workerCost.MostlyAsleep()) << workerCost;
@@ -230,16 +307,14 @@
         [&](int, int) { windowAtEnd = fixtures::AllowedProcessors(); });
 
     target.StartJob();
-    std::atomic<bool> workerDone{false};
     std::vector<int> worker;
-    std::thread thread([&] {
+    JobWorkers workers;
+    workers.Start("worker", [&] {
         target.SendCopyReport(REPORT_START, CopyReport{});
         worker = fixtures::AllowedProcessors();
         target.SendCopyFinished(0, 0);
-        workerDone = true;
-    });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return workerDone.load(); }, 60000));
-    thread.join();
+    });
+    ASSERT_TRUE(workers.FinishWithin(60000));
 
     ASSERT_EQ(windowDuringJob.size(), 1u);
     EXPECT_EQ(worker, windowDuringJob);
